Pinching in ScrollView is a dead end. Two fingers zoom but cannot move the content, a third finger freezes the pinch, and the finger left after a pinch does nothing. A pinch can also end with the content past an edge, and its centre is wrong when the view is away from the world origin.

Two fingers should pan and zoom about their midpoint despite a third. The remaining finger should be able to drag, and lifting it should spring the content back along the scrolling axes. Pinches and drags should stop running offset animations, later zooms should centre on the view, and flings should respect the current zoom.

The touch handlers treat a pinch as a side branch of the drag. When the second finger lands, handleTouchBegan stores the midpoint in _lastTouchPoint and the distance in _pinchStartDistance, and it clears _dragging. From then on handleTouchMoved only compares the distance with the start value and calls setZoomScale. The midpoint is never read again from the fingers, so two fingers that travel together move nothing.

Numbers make this plain. Take a view 200 wide at the world origin, content 500 wide at scale 1 and an offset of -100, with fingers at x 80 and 120. If both slide 30 points to the right, the distance stays 40 and the ratio is 1, so no zoom results and the offset stays at -100. The content should follow the midpoint from 100 to 130 and end at -70. That offset lies inside the limits of -300 and 0, so no damping applies.

The pinch branch also requires exactly two held touches. handleTouchBegan refuses a finger only when more than two are held already, so a third one is accepted, and then both the pinch test and the single-finger test fail. Every move is ignored until a finger lifts. I would rather keep claiming the third finger than refuse it, because a refused touch could reach whatever lies beneath the view. The pinch simply goes on with the first two held fingers.

The end of a pinch is the other gap. Since _dragging is false, the single-finger path returns early for the finger that remains. When that finger lifts, _touchMoved is false as well, so no glide is scheduled and nothing brings the container back. With bounce on, a pinch that shrinks the content can therefore leave it resting past an edge until some later drag is released.

I need to recognise the finger that a pinch leaves behind, and the existing flags already do that. A first finger sets _dragging at once, so a single held touch with _dragging clear can only come from a pinch. That state lets handleTouchEnded schedule decelerateStep in this case too. The velocity is zero, because it is reset when the pinch begins and a pinch sets none, so the first step counts as slow and goes straight to settleContainer.

Setting _dragging or _touchMoved as soon as one finger lifts looks simpler, but each has a cost. With _dragging set, the lift could no longer be told apart from a tap. With _touchMoved set, handleTouchBegan would refuse a finger put back down to resume the pinch. So both stay clear until the remaining finger passes the normal drag threshold, and only then does the handler set _dragging. A plain tap still schedules nothing, which matters for content smaller than the view, where settling on every tap could move it.

When a finger leaves, the remaining ones need a fresh reference point. Otherwise the first move would be measured from the old midpoint and the content would jump. A small helper therefore reads the midpoint of the first two held fingers in the view's space and their distance in the container's space. For one finger it gives that finger's position and a distance of zero. Began, ended and cancelled all store its result, and the pinch branch uses it for each move. If one of the first two fingers lifts while a third is down, the pinch restarts cleanly from the pair that remains.

Resetting the distance also cures a stale value. _pinchStartDistance stays non-zero after a pinch today, and setZoomScale reads that as a pinch in progress. A zoom requested by code afterwards is then centred on the old midpoint instead of the view's centre. setTouchEnabled(false) drops the gesture, so it has to clear the distance as well.

The centre itself is in the wrong space. _lastTouchPoint holds view coordinates, while the other branch of setZoomScale produces a world point, and the result goes into convertToNodeSpace, which takes world points. Consider an unscaled view at world x 300 with the container at offset 0, and fingers at world 380 and 420 that spread to 360 and 440. The scale should become 2 about world x 400. The present code uses 100 as the centre, which is container point -200. After scaling, that point lies at world -100, so the container is shifted by +200, a whole view width away from the fingers. Converting the midpoint to world space gives container point 100, which moves to world 500, and the shift is -100, as it should be. At the world origin, without scaling, both forms agree, which is why the fault is easy to miss.

Within one move I apply the pan before the zoom. After the pan, the content that was under the old midpoint lies under the new one, and the zoom then holds it there. The pan keeps only the axes that _direction allows and is damped past an edge exactly as a drag is. Both rules live in helpers that the drag path shares, which replaces its two switches. The threshold distance is still measured before damping, along y for a vertical view, along x for a horizontal one and as the full length otherwise.

Animations need attention, because a gesture and a running action would pull the container in different directions. Landing a single finger sets _dragging, and that only ends the scheduled callbacks. If a second finger lands before the next frame, even the glide survives, since _dragging is clear again. So the start of a pinch unschedules decelerateStep directly and stops an offset action that has not finished, and a drag stops such an action when it passes the threshold. I check isDone first because the pointer probably outlives a finished action, and stopping a finished one would send the delegate a needless scroll report. A mere tap leaves the spring-back alone, so it still completes.

Zooming also changes how far the content may scroll. The bounce limits are stored, and updateInset is what moves them to a fifth of the view past the offset limits. setZoomScale does not call it today. For content 500 wide in a view 200 wide, the lower bounce limit at scale 1 is -340, while at scale 2 it should be -840. If the glide compares against the stored value, as it probably does with bounce on, a fling from -600 ends on its first frame. Refreshing the limits right after setScale keeps flings that follow a pinch from stopping short.

Some behaviour stays deliberately as it is. Cancelling the last finger still schedules no glide, so the container stays where the gesture left it, although cancelling one finger of a pinch now hands over like a lift does. settleContainer still leaves an axis that the view does not scroll in its present position. TableView makes its own visibility checks before handling a touch, so it probably inherits the new gestures without change, but its cell highlighting during a pinch still deserves a check.

Tests should cover the -100 to -70 pan, the same pinch with a third finger held, and the off-origin zoom that ends at offset -100. They should also lift one finger and check that the other starts to drag only past the threshold, and that a finger put back down before that resumes the pinch. Two more cases matter at the end: a pinch released past an edge springs back, while a plain tap on small content leaves its offset alone. Finally, setZoomScale after a finished pinch should centre on the view.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into positions and scales of the container node. The touch handlers track the held
  * fingers and the drag flags; drags and pinches go through setContentOffset, which moves the
- * container and tells the delegate. Lifting the last finger after a drag schedules decelerateStep,
- * which glides on the last step's velocity and then hands over to settleContainer. Animated
+ * container and tells the delegate. One finger drags, two pan and zoom, and a finger that a pinch
+ * leaves behind can go on to drag. Lifting the last finger after a drag or a pinch schedules
+ * decelerateStep, which glides on the last step's velocity (none after a pinch) and then hands
+ * over to settleContainer. Animated
  * offsets instead run an action on the container while a scheduled tick reports progress. Drawing
  * is separate: visit queues a scissor command on either side of the children. Initialisation must
  * come first, since touches and gliding use the container unchecked.
@@ -45,6 +47,74 @@
 // Room for every finger a device reports, so a touch never reallocates.
 constexpr size_t kTouchCapacity = 15;
 
+bool scrollsAlongX(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsAlongY(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// The part of a step that the view follows; a view that scrolls in no direction stays put.
+Vec2 alongDirection(const Vec2& step, ScrollView::Direction direction)
+{
+    return Vec2(scrollsAlongX(direction) ? step.x : 0.0f, scrollsAlongY(direction) ? step.y : 0.0f);
+}
+
+// How far a step counts towards the drag threshold. A view that scrolls in no direction counts the
+// whole length, so that a moving finger is still told apart from a tap.
+float travelAlongDirection(const Vec2& step, ScrollView::Direction direction)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+        return std::fabs(step.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return std::fabs(step.x);
+    case ScrollView::Direction::BOTH:
+    case ScrollView::Direction::NONE:
+        break;
+    }
+    return step.length();
+}
+
+// Slows the step on each axis where the container already lies past a limit: 10 points of finger
+// travel become 3.5.
+Vec2 dampPastEdges(const Vec2& step, const ScrollView& view)
+{
+    const Vec2 position = view.getContentOffset();
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    const bool outsideX = position.x < low.x || position.x > high.x;
+    const bool outsideY = position.y < low.y || position.y > high.y;
+    return Vec2(outsideX ? step.x * kBounceBackFactor : step.x, outsideY ? step.y * kBounceBackFactor : step.y);
+}
+
+// What a gesture is measured from.
+struct HeldFingers {
+    // In the view's space: the only finger, or the midpoint of the first two.
+    Vec2 middle;
+    // In the container's space: the distance between the first two, 0 with fewer.
+    float spread = 0.0f;
+};
+
+HeldFingers readHeldFingers(const ScrollView& view)
+{
+    const std::vector<Touch*>& touches = view.getActiveTouches();
+    HeldFingers fingers;
+    if (touches.size() == 1) {
+        fingers.middle = view.convertTouchToNodeSpace(touches[0]);
+    } else if (touches.size() >= 2) {
+        const Node* container = view.getContainer();
+        fingers.middle =
+            (view.convertTouchToNodeSpace(touches[0]) + view.convertTouchToNodeSpace(touches[1])) * 0.5f;
+        fingers.spread =
+            container->convertTouchToNodeSpace(touches[0]).distance(container->convertTouchToNodeSpace(touches[1]));
+    }
+    return fingers;
+}
+
 // The upper bound is applied last, so it wins if low is ever above high.
 float clampf(float value, float low, float high)
 {
@@ -331,12 +401,16 @@
     if (_pinchStartDistance == 0.0f) {
         centre = convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f));
     } else {
-        centre = _lastTouchPoint;
+        // The midpoint is kept in the view's space, while the conversions below take world points.
+        centre = convertToWorldSpace(_lastTouchPoint);
     }
     const Vec2 inContainer = _container->convertToNodeSpace(centre);
     // Both limits start at 1, so every request ends at scale 1 until setMinScale or setMaxScale
     // widens the range.
     _container->setScale(clampf(scale, _minScale, _maxScale));
+    // The stored bounce limits depend on the scale too; with old ones a fling in enlarged content
+    // would stop short.
+    updateInset();
     const Vec2 moved = _container->convertToWorldSpace(inContainer);
     const Vec2 shift = centre - moved;
     // The zoom report goes out before the offset is corrected; the scroll report from
@@ -423,6 +497,8 @@
         // an interrupted drag would keep the view from responding after touches are enabled again.
         _touchMoved = false;
         _activeTouches.clear();
+        // A distance left over would make setZoomScale centre on a pinch that is over.
+        _pinchStartDistance = 0.0f;
     }
 }
 
@@ -584,23 +660,25 @@
     if (std::find(_activeTouches.begin(), _activeTouches.end(), touch) == _activeTouches.end()) {
         _activeTouches.push_back(touch);
     }
-    if (_activeTouches.size() == 1) {
-        _lastTouchPoint = convertTouchToNodeSpace(touch);
-        _touchMoved = false;
-        // A set _dragging also makes a running decelerateStep or animatedScrollTick unschedule
-        // itself on its next call, so a new finger catches a gliding view.
-        _dragging = true;
-        _scrollVelocity = Vec2::ZERO;
-        _pinchStartDistance = 0.0f;
-    } else if (_activeTouches.size() == 2) {
-        Touch* first = _activeTouches[0];
-        Touch* second = _activeTouches[1];
-        _lastTouchPoint = (convertTouchToNodeSpace(first) + convertTouchToNodeSpace(second)) * 0.5f;
-        _pinchStartDistance =
-            _container->convertTouchToNodeSpace(first).distance(_container->convertTouchToNodeSpace(second));
-        // Clearing this sends later moves to the pinch branch. It stays false when one finger
-        // lifts, so the remaining finger does not start to drag.
-        _dragging = false;
+    // A third finger is claimed, but the pinch goes on with the first two.
+    if (_activeTouches.size() > 2) {
+        return true;
+    }
+    const HeldFingers fingers = readHeldFingers(*this);
+    _lastTouchPoint = fingers.middle;
+    _pinchStartDistance = fingers.spread;
+    _scrollVelocity = Vec2::ZERO;
+    // A set _dragging also makes a running decelerateStep or animatedScrollTick unschedule itself
+    // on its next call, so a new finger catches a gliding view. A pinch clears it, and it stays
+    // clear when one finger lifts: a single held finger without _dragging is what a pinch left.
+    _dragging = _activeTouches.size() == 1;
+    if (!_dragging) {
+        // The second finger may land before the next frame, when the first has not yet stopped the
+        // glide, and an offset action would pull against the pinch.
+        unschedule(FW_SCHEDULE_SELECTOR(ScrollView::decelerateStep));
+        if (_offsetAction && !_offsetAction->isDone()) {
+            stopAnimatedContentOffset();
+        }
     }
     return true;
 }
@@ -613,58 +691,31 @@
     if (std::find(_activeTouches.begin(), _activeTouches.end(), touch) == _activeTouches.end()) {
         return;
     }
-    if (_activeTouches.size() == 2 && !_dragging) {
-        // Two fingers that began on the same point give no ratio to zoom by.
+    if (_activeTouches.size() >= 2) {
+        const HeldFingers fingers = readHeldFingers(*this);
+        const Vec2 pan = alongDirection(fingers.middle - _lastTouchPoint, _direction);
+        _lastTouchPoint = fingers.middle;
+        // The pan comes first: it brings the content under the new midpoint, and the zoom then
+        // holds it there.
+        if (pan != Vec2::ZERO) {
+            setContentOffset(_container->getPosition() + dampPastEdges(pan, *this));
+        }
+        // Two fingers that began on the same point give no ratio to zoom by; they only pan.
         if (_pinchStartDistance > 0.0f) {
-            const float distance = _container->convertTouchToNodeSpace(_activeTouches[0])
-                                       .distance(_container->convertTouchToNodeSpace(_activeTouches[1]));
             // Distances are measured in container space, which shrinks as the zoom grows, so the
             // result does not build up over repeated events. From scale 1 and a start distance of
             // 100, spreading to 150 gives 1.5; at that scale the same fingers measure 100 again,
             // and 1.5 * 100 / 100 stays 1.5.
-            setZoomScale(getZoomScale() * distance / _pinchStartDistance);
-        }
-        return;
-    }
-    if (_activeTouches.size() != 1 || !_dragging) {
+            setZoomScale(getZoomScale() * fingers.spread / _pinchStartDistance);
+        }
         return;
     }
     // Measured in the view's space, because the container itself moves with the drag.
     const Vec2 point = convertTouchToNodeSpace(touch);
     Vec2 step = point - _lastTouchPoint;
-    const Vec2 position = _container->getPosition();
-    const Vec2 low = minContainerOffset();
-    const Vec2 high = maxContainerOffset();
-    const bool outsideX = position.x < low.x || position.x > high.x;
-    const bool outsideY = position.y < low.y || position.y > high.y;
-    float distance = 0.0f;
     // The distance for the threshold is taken before any damping and only along the axis that
-    // scrolls. Damping depends on where the container was before this step: past an edge, 10
-    // points of finger travel become 3.5.
-    switch (_direction) {
-    case Direction::VERTICAL:
-        distance = step.y;
-        if (outsideY) {
-            step.y *= kBounceBackFactor;
-        }
-        break;
-    case Direction::HORIZONTAL:
-        distance = step.x;
-        if (outsideX) {
-            step.x *= kBounceBackFactor;
-        }
-        break;
-    case Direction::BOTH:
-    case Direction::NONE:
-        distance = step.length();
-        if (outsideY) {
-            step.y *= kBounceBackFactor;
-        }
-        if (outsideX) {
-            step.x *= kBounceBackFactor;
-        }
-        break;
-    }
+    // scrolls.
+    const float distance = travelAlongDirection(step, _direction);
 
     if (!_touchMoved) {
         float scale = 1.0f;
@@ -678,6 +729,12 @@
         if (inches < kMoveInchThreshold) {
             return;
         }
+        // From here on the finger moves the container, so an offset action must not.
+        if (_offsetAction && !_offsetAction->isDone()) {
+            stopAnimatedContentOffset();
+        }
+        // Still clear when this finger is the one a pinch left behind.
+        _dragging = true;
         // The move that passes the threshold only starts the drag.
         step = Vec2::ZERO;
     }
@@ -686,20 +743,8 @@
     _lastTouchPoint = point;
     _touchMoved = true;
 
-    switch (_direction) {
-    case Direction::VERTICAL:
-        step.x = 0.0f;
-        break;
-    case Direction::HORIZONTAL:
-        step.y = 0.0f;
-        break;
-    case Direction::NONE:
-        // A view that scrolls in no direction stays put.
-        step = Vec2::ZERO;
-        break;
-    case Direction::BOTH:
-        break;
-    }
+    // Damping depends on where the container was before this step.
+    step = dampPastEdges(alongDirection(step, _direction), *this);
     // The last step, damping included, becomes the glide's speed: decelerateStep adds it once per
     // frame.
     _scrollVelocity = step;
@@ -715,11 +760,17 @@
     if (held != _activeTouches.end()) {
         // Tested before the erase, which would change the count. The glide is scheduled even when
         // the last step was zero, because its first call then ends in settleContainer and brings
-        // back a container released past an edge.
-        if (_activeTouches.size() == 1 && _touchMoved) {
+        // back a container released past an edge. That also serves the last finger of a pinch,
+        // known by a clear _dragging; a tap has it set and schedules nothing.
+        if (_activeTouches.size() == 1 && (_touchMoved || !_dragging)) {
             schedule(FW_SCHEDULE_SELECTOR(ScrollView::decelerateStep));
         }
         _activeTouches.erase(held);
+        // The fingers still held go on from where they are now, so that the content does not jump
+        // when the midpoint changes.
+        const HeldFingers fingers = readHeldFingers(*this);
+        _lastTouchPoint = fingers.middle;
+        _pinchStartDistance = fingers.spread;
     }
     if (_activeTouches.empty()) {
         _dragging = false;
@@ -727,7 +778,8 @@
     }
 }
 
-// Unlike handleTouchEnded this schedules no glide, so the container stays where the drag left it.
+// Unlike handleTouchEnded this schedules no glide, so the container stays where the drag or pinch
+// left it. Fingers still held go on with the gesture in the same way.
 void ScrollView::handleTouchCancelled(Touch* touch, Event*)
 {
     if (!isVisible()) {
@@ -736,6 +788,9 @@
     auto held = std::find(_activeTouches.begin(), _activeTouches.end(), touch);
     if (held != _activeTouches.end()) {
         _activeTouches.erase(held);
+        const HeldFingers fingers = readHeldFingers(*this);
+        _lastTouchPoint = fingers.middle;
+        _pinchStartDistance = fingers.spread;
     }
     if (_activeTouches.empty()) {
         _dragging = false;
@@ -762,8 +817,8 @@
     setContentOffset(_container->getPosition());
 
     const Vec2 position = _container->getPosition();
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
+    const bool vertical = scrollsAlongY(_direction);
+    const bool horizontal = scrollsAlongX(_direction);
     const bool slow =
         std::fabs(_scrollVelocity.x) <= kDecelerationStop && std::fabs(_scrollVelocity.y) <= kDecelerationStop;
     const bool atY = vertical && (position.y >= high.y || position.y <= low.y);
@@ -784,10 +839,10 @@
     const Vec2 high = maxContainerOffset();
     // An axis the view does not scroll along keeps its present position.
     Vec2 to = position;
-    if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) {
+    if (scrollsAlongX(_direction)) {
         to.x = std::max(low.x, std::min(position.x, high.x));
     }
-    if (_direction == Direction::VERTICAL || _direction == Direction::BOTH) {
+    if (scrollsAlongY(_direction)) {
         to.y = std::max(low.y, std::min(position.y, high.y));
     }
     // A container already within the limits starts no animation and sends no report. One resting
